Mistakes in the version 7 and version 10 kit tables can build without complaint and only surface later as a call through the wrong slot or an unbound group. The build should fail for a forgotten or repeated group name, a kit group listed twice or under a name that differs from its XTGroup name, a group id bound twice, an accessor group missing from the prebuilt ones, an operation with two rows, two operations in one slot, a slot row whose kit group is not bound exactly once, and a version 10 move that is repeated or changes nothing. The kits themselves must stay as they are.

The tables here are maintained by hand, and their comments spell out rules that the compiler does not enforce. The comment on kGroupNames admits the problem: a surplus name is rejected by the array size, but a forgotten one compiles, shifts the names after it and leaves the last element empty. The comment on kKit7Slots says that an operation may have one row only and that no two rows may share both group and slot. Nothing in those lines makes that true.

What the build does reject today is narrower. As the header comment says, a row that leads to an index outside its table stops constant evaluation. Rows that stay inside their tables but contradict one another pass. Such a mistake matters because an XTension calls host functions by group and slot, so a wrong number means either a call to the wrong function or an answer that the group is not bound.

XTBoundGroupsTest already has expectations that an operation does not share its slot and does not occur twice. Those help, but only when somebody runs the tests. The data is entirely constexpr, so the same facts can be settled while this file compiles, and the derived version 10 tables can be judged along with the version 7 ones.

Take the first rows of kKit7Slots. setupRegisterCallback sits in XTGroup::setup at slot 1 and setupBindGroup in the same group at slot 3. If somebody types 1 for the second row, the present lines accept it and both operations claim entry 1 of one table. With the new rule, the pair of XTGroup::setup and 1 occurs twice, slotsAreDistinct returns false for kKit7, and the build stops with a message about two operations sharing a slot. With the correct 3 the pairs differ and nothing changes.

The second example concerns kKit10Absent, which holds the ids of groups 22 and 23. Suppose someone adds kit7GroupID(21). The count follows by itself, from 128 to 127, and the group list still fits its array. But number 21 is xtsystem, and any slot row for XTGroup::xtsystem would then point into a group that version 10 never binds. A caller would probably see XT_ERR_NOT_BOUND at run time. The new check counts the kit groups that carry the row's XTGroup, finds 0 where it wants 1, and rejects the kit.

Not every XTGroup can be judged that way. The set-up record brings its own table, and accessorString arrives through the prebuilt groups, so neither needs an entry in kitGroups. The range from tableXT to cmProfile belongs to other XTensions, whose ids the host supplies at set-up. needsKitGroup exempts exactly these. The enumerators after cmProfile belong to the Carbon-era kits and their companions, so a row for one of them in version 7 or 10 is rejected unless the kit has such a group, which seems the right answer.

Most of the rules come down to a value occurring only once, so one small template, allDistinct, carries them. It takes the rows and a key, which can be a member pointer, a lambda or std::identity, and compares each pair. Sorting a copy would be faster in theory, but it needs a mutable copy and an ordering for every key. The largest table has 130 groups, which makes 8385 pairs, and that should remain well within the usual limits on constant evaluation.

For the group names I want two assertions. The last element must not be empty, which catches a forgotten name, and all names must differ, which catches a pasted row that hides the gap. Two names that trade places satisfy both, so I also compare each kKit7Named row with kGroupNames at the index of its group. If xtsystem and xturi were swapped in kGroupNames, row 21 would say xtsystem_funchndl while the array said xturi_funchndl, and the mismatch would surface. Rows 22 and 23 have std::nullopt and nothing to compare with, so they are skipped.

An alternative for those rows is to drop the name and derive it from the group. That removes the duplication for most rows, but 22 and 23 still need a literal, so the struct would have to support two forms. Keeping the literal and checking it leaves the table readable next to the group number, and the repeated name becomes a useful cross-check.

The moves need rules of their own, because a mistake there is invisible in the finished kit. If menuNewID had its row with 3 and a second row with 4, the derived table would still hold a single menuNewID entry, probably with the later number, and the checks on the finished kit might find nothing wrong. So the operations in kKit10Moves have to be distinct. I also reject a move to the slot that version 7 already uses: such a row has no effect, and it most likely means that somebody copied the old number.

The remaining rules look at a finished XTKitVersion. The accessor group must be one of the prebuilt ids, and no id may occur twice across the prebuilt and kit lists taken together, since set-up binds both kinds by id. Checking the finished kits rather than the source tables is deliberate, because a removal or a move can break version 10 while version 7 stays sound.

I put these rules in keepsKitRules, a function template that takes the kit as a reference template parameter. The static assertions inside it then have the kit as a constant, each gives its own message, and the compiler names kKit7 or kKit10 in the instantiation. A plain function returning one bool would only say that something is wrong. Writing the assertions out once per kit would allow the two lists to drift apart.

None of this changes what callers receive. groupName, operationName, XTKit7 and XTKit10 keep their signatures, and no value in any table is touched. The new functions sit in the anonymous namespace and are used only in constant expressions, so I expect no run-time cost. The additions to the includes are functional for std::invoke and std::identity, iterator for std::begin and std::next, and utility for std::pair. The comments that describe unenforced rules have to change too, since they would otherwise understate what the build guarantees.

There is little for a new unit test to pin down, because a successful build is itself the proof that both kits satisfy the rules. The existing expectations, 130 groups for version 7, 128 for version 10 and 20 prebuilt groups for each, must still hold, and the duplicate checks in XTBoundGroupsTest remain worthwhile as an independent reading of the same data. To check the assertions by hand, I would break one row at a time, for example with the repeated slot 1 or the extra absent group 21, and confirm that the build stops with the message I expect.

@@ -4,20 +4,39 @@
  * functions derive the version 10 group and slot lists from them, so a change to version 7 carries
  * over to version 10 unless a removal or a move overrides it. The finished kits hold spans over
  * these namespace-scope arrays, not copies. The derivation runs at compile time, so a row that
- * leads to an index outside its table stops the build.
+ * leads to an index outside its table stops the build. The static assertions beside the tables
+ * and after the finished kits also stop it for rows that contradict one another.
  */
 #include "platform/xtkit/XTKitVersions.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace xtkit {
 
 namespace {
 
+// True if `key` gives a different value for every row. It compares each pair of rows, which is
+// cheap enough for tables of this size and needs no sorted copy.
+template <typename Rows, typename Key>
+constexpr bool allDistinct(const Rows& rows, Key key)
+{
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        for (auto other = std::next(row); other != std::end(rows); ++other) {
+            if (std::invoke(key, *row) == std::invoke(key, *other))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by XTGroup, so the order must follow the enum: xtdoc is enumerator 6 and its name is
-// element 6. The array size rejects a surplus name, but a forgotten one compiles, shifts the names
-// after it and leaves the last element empty.
+// element 6. The array size rejects a surplus name, and the assertions after the array reject a
+// forgotten or a repeated one. Names that trade places are caught by the rows of kKit7Named, for
+// the groups listed there.
 constexpr std::array<std::string_view, kXTGroupCount> kGroupNames {
     "xtsetupptr",
     "gQXAccessorStringFuncGrpH",
@@ -64,6 +83,10 @@
     "gWebRolloverFuncH",
 };
 
+// A forgotten name shifts the ones after it and leaves the last element empty.
+static_assert(!kGroupNames.back().empty(), "an XTGroup enumerator has no name");
+static_assert(allDistinct(kGroupNames, std::identity {}), "two XTGroup enumerators share a name");
+
 // Expands the same two operation lists in the same order as the XTOp enum, so an operation added
 // to either list gets its name at the matching index without an edit here.
 #define XT_OP_NAME(name, parameters) #name,
@@ -112,6 +135,19 @@
     { 22, "xtfootnote_funchndl", std::nullopt },
     { 23, "xtxecontext_funchndl", std::nullopt },
 };
+
+// Of two rows with one number the later would silently replace the earlier.
+static_assert(
+    allDistinct(kKit7Named, &NamedKitGroup::number), "a kit group number is listed twice");
+
+// The name stands here and in kGroupNames, so a row with the wrong group, or a name out of place
+// in kGroupNames, shows as a difference between the two.
+static_assert(std::ranges::all_of(kKit7Named,
+                  [](const NamedKitGroup& named) {
+                      return !named.group
+                          || named.name == kGroupNames[std::size_t(*named.group)];
+                  }),
+    "a kit group's name is not the name of its XTGroup");
 
 constexpr unsigned kKit7GroupCount = 130;
 
@@ -165,7 +201,8 @@
 
 // Each row tells where an operation's function sits: docCurrentID is entry 9 of the xtdoc table.
 // An operation may have one row only, since makeKit10Slots changes just the first row it finds,
-// and no two rows may share both group and slot.
+// and no two rows may share both group and slot. The group must be one that the kit binds, unless
+// it comes from elsewhere (needsKitGroup). keepsKitRules checks all this for both kits.
 constexpr XTSlotEntry kKit7Slots[] = {
     { O::setupRegisterCallback, G::setup, 1 },
     { O::setupBindGroup, G::setup, 3 },
@@ -262,7 +299,9 @@
 };
 
 // The version 10 kit: version 7's groups without the footnote and XE context groups, the same
-// prebuilt groups, and these operations at other slots of their groups.
+// prebuilt groups, and these operations at other slots of their groups. A group that still has
+// rows in kKit7Slots cannot be made absent: its operations would have no table, and keepsKitRules
+// rejects the kit.
 constexpr std::uint32_t kKit10Absent[] = { kit7GroupID(22), kit7GroupID(23) };
 // 130 less the 2 absent groups gives 128.
 constexpr unsigned kKit10GroupCount = kKit7GroupCount - std::size(kKit10Absent);
@@ -323,6 +362,18 @@
     { O::menuRegisterItem, 48 },
 };
 
+// The derived table has one row for each operation, so a second move of the same operation would
+// leave no trace there and has to be found here.
+static_assert(allDistinct(kKit10Moves, &SlotMove::op), "an operation is moved twice");
+
+// A move to the version 7 slot does nothing; most likely the old number was copied.
+static_assert(std::ranges::none_of(kKit10Moves,
+                  [](const SlotMove& move) {
+                      return std::ranges::find(kKit7Slots, move.op, &XTSlotEntry::op)->slot
+                          == move.slot;
+                  }),
+    "a move leaves its operation at the version 7 slot");
+
 constexpr std::array<XTSlotEntry, std::size(kKit7Slots)> makeKit10Slots()
 {
     std::array<XTSlotEntry, std::size(kKit7Slots)> slots {};
@@ -352,6 +403,67 @@
     kKit10Slots,
 };
 
+constexpr bool isPrebuilt(const XTKitVersion& kit, std::uint32_t id)
+{
+    return std::ranges::find(kit.prebuiltGroups, id) != kit.prebuiltGroups.end();
+}
+
+// Set-up binds prebuilt groups and kit groups alike by id, so an id may occur only once in the
+// two lists together.
+constexpr bool groupIDsAreDistinct(const XTKitVersion& kit)
+{
+    return allDistinct(kit.prebuiltGroups, std::identity {})
+        && allDistinct(kit.kitGroups, &XTKitGroup::id)
+        && std::ranges::none_of(kit.kitGroups,
+            [&kit](const XTKitGroup& group) { return isPrebuilt(kit, group.id); });
+}
+
+// Whether the table of `group` has to come from the kit's own groups. The set-up record brings
+// its table along, the string accessor is a prebuilt group, and the groups from tableXT to
+// cmProfile belong to other XTensions, whose ids the host gives at set-up.
+constexpr bool needsKitGroup(XTGroup group)
+{
+    if (group == XTGroup::setup || group == XTGroup::accessorString)
+        return false;
+    return group < XTGroup::tableXT || group > XTGroup::cmProfile;
+}
+
+constexpr bool slotGroupsAreBound(const XTKitVersion& kit)
+{
+    return std::ranges::all_of(kit.slotEntries, [&kit](const XTSlotEntry& entry) {
+        if (!needsKitGroup(entry.group))
+            return true;
+        return std::ranges::count_if(kit.kitGroups, [&entry](const XTKitGroup& group) {
+            return group.group == entry.group;
+        }) == 1;
+    });
+}
+
+constexpr bool slotsAreDistinct(const XTKitVersion& kit)
+{
+    return allDistinct(kit.slotEntries,
+        [](const XTSlotEntry& entry) { return std::pair(entry.group, entry.slot); });
+}
+
+// The rules for a finished kit. They are checked on the kit and not on the tables it comes from,
+// because a removal or a move can break version 10 while version 7 is sound. The kit is a template
+// parameter so that each rule can be an assertion with its own message.
+template <const XTKitVersion& kit>
+constexpr bool keepsKitRules()
+{
+    static_assert(isPrebuilt(kit, kit.accessorGroup),
+        "the accessor group is not among the prebuilt groups");
+    static_assert(groupIDsAreDistinct(kit), "a group id is bound twice");
+    static_assert(allDistinct(kit.slotEntries, &XTSlotEntry::op), "an operation has two rows");
+    static_assert(slotsAreDistinct(kit), "two operations share a slot");
+    static_assert(slotGroupsAreBound(kit),
+        "an operation's group is not bound exactly once by the kit");
+    return true;
+}
+
+static_assert(keepsKitRules<kKit7>());
+static_assert(keepsKitRules<kKit10>());
+
 } // namespace
 
 // The view refers to a string literal and stays valid for the whole run. The index is not checked,
